When a session is told to close after flushing, it should finish what is queued and go away. Today it still accepts new frames for sending and still passes incoming requests to the core. A busy client can therefore postpone the close indefinitely, and an introduced client that stops reading can hold the session open with no time limit.

Once the flush has begun, the session should refuse new frames, drop incoming frames other than replies to waiting calls, and close when the queue is written. It should also close if no queued frame finishes within ten seconds.

closeAfterFlush() is meant to be a short final phase: write what is queued, then close. At present it only sets m_flushThenClose and looks at whether m_writeQueue is empty. If the queue is empty it closes at once, and that case is fine. If something is queued, the close is left to the completion handler in doWrite, which computes closeNow as a write error or as "nothing more queued and m_flushThenClose set".

The weakness is that nothing else respects the flag. send() tests m_writeClosed, not m_flushThenClose, and closeAfterFlush() does not set m_writeClosed. A worker thread that finishes a response during the flush therefore still gets its frame queued. The completion handler then sees more as true, calls doWrite again, and the close moves further away.

The reading side feeds the same loop. In doRead, a Reply from an introduced client goes to completeCall, and every other frame goes to m_core->onFrame, whether or not a flush is running. So a client that keeps sending requests keeps creating responses, and those responses join the queue that is supposed to run empty. As long as one frame is always waiting when the previous one completes, the session does not end.

The second half of the problem is a client that stops reading. The async_write for the front frame then does not complete, so the handler that would close the session does not run. The only timer is m_helloTimer, and its handler returns early when m_introduced is true, so it gives no limit for an introduced client. For a client that was refused before its introduction, the hello time-out does eventually act.

Here is the first case with values. Suppose 300 KiB are queued as one frame when closeAfterFlush() is called, and a worker sends a 10 KiB response before that frame is written. With the present lines send() accepts the response. When the 300 KiB frame completes, more is true and closeNow is false, so the session goes on writing. With the new lines m_writeClosed is already true, so send() returns false. On completion more is false, closeNow is true, and the session closes directly after the frame it promised to deliver.

For the second case, take an introduced client that has 40 KiB queued and reads nothing. Today the hello handler has no effect on it, so the session stays until the client reads or disconnects, or something else closes it. With the change, closeAfterFlush() arms a ten-second limit. When that limit passes without a completed frame, the session logs a warning and closes.

To stop the intake I set m_writeClosed inside closeAfterFlush(), under m_writeMutex and together with m_flushThenClose. This is the flag send() already tests under the same mutex, so a frame is either queued before the flush begins and still written, or refused. Testing m_flushThenClose in send() as well would also work, but it would give two flags with one meaning for that function. Frames that are already queued are not affected, because m_writeClosed only keeps new ones out.

On the reading side I considered stopping the read loop altogether, but that would lose something useful. A host thread may be waiting in call() for a reply that is already on its way, and the flush is no reason to fail it. So a Reply from an introduced client still reaches completeCall, and other frames are dropped while m_flushThenClose is set. Continuing to read also means that a client that disconnects during the flush is still noticed by the read.

The doRead handler can read m_flushThenClose without taking the mutex. The flag is only written by closeAfterFlush(), which the class documents as a network-thread function, and the read handler runs on that same thread. The same holds for the timer handlers and the write completion. I state this in a comment, because the flag is otherwise treated as guarded by m_writeMutex.

For the time limit I reuse m_helloTimer instead of creating another timer. The introduction wait has no purpose once the session is only flushing, and a new member would need a change to the class declaration. A small helper, armFlushTimer, sets the expiry and starts the wait. Setting a new expiry cancels the earlier wait, whose handler then receives an error and returns.

A single limit for the whole flush would be unfair to a client that reads steadily but has a long queue ahead of it. So the completion handler arms the timer again whenever a frame has gone out and more are waiting. The limit therefore applies to each frame, not to the total. Since the queue can no longer grow, the total is still finite. The consequence is that a client needing more than ten seconds for one queued frame loses the rest, which seems reasonable on a local socket.

There is a small race with timers. A wait may already have expired, with its handler queued as successful, when the timer is armed again. Cancelling no longer reaches such a handler, and it would close a session that has just made progress. The flush handler therefore compares timer.expiry() with the current time and returns if the limit has been moved. The hello handler gets a matching condition and returns when m_flushThenClose is set, because the flush limit is then responsible.

A repeated closeAfterFlush() also needs a decision. Without a guard, each repetition would restart the ten seconds, so the function returns when m_flushThenClose is already set. That is safe because the first call either closed the session at once or left a write and a timer that will close it. The immediate path for an empty queue still calls close() directly, so a refusal whose Welcome fits into the socket buffer behaves as before. The core sends the Welcome just before it calls closeAfterFlush(), so that is probably the usual case.

Callers will notice that send() can return false while the last frames are still being written. The core already handles a false result, both for responses and for posted calls, where it reports ConnectionLost. Tests should use a client that leaves a large frame unread, start the flush, and check that a later send() returns false, that the queued frame arrives whole, and that the connection then ends. Others should check that a request sent during the flush reaches no handler, that a reply still completes its call, and that a client that never reads is disconnected after the limit.

@@ -2,9 +2,12 @@
  * Drives one connection. start() arms the introduction timer and a read loop that feeds a
  * FrameDecoder, handing Reply frames to waiting calls and every other frame to the core. send()
  * writes straight to the non-blocking socket when nothing is queued and otherwise appends to
- * m_writeQueue, which doWrite drains with async_write on the network thread. close() acts once: it
- * shuts the socket, ends every pending call with ConnectionLost and reports to the core. call()
- * registers its PendingCall by id before sending, so a fast reply always finds its waiter.
+ * m_writeQueue, which doWrite drains with async_write on the network thread. closeAfterFlush()
+ * ends the intake: send() refuses new frames, only replies to waiting calls are still taken, and
+ * the session closes when the queue is empty or no queued frame finishes within kFlushTimeout.
+ * close() acts once: it shuts the socket, ends every pending call with ConnectionLost and reports
+ * to the core. call() registers its PendingCall by id before sending, so a fast reply always finds
+ * its waiter.
  */
 #include "ServerSession.h"
 
@@ -28,6 +31,28 @@
 
 // Size of free space requested from the decoder before each read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Time each queued frame gets to be written once closeAfterFlush() was called.
+constexpr std::chrono::seconds kFlushTimeout{10};
+
+// Closes the session when kFlushTimeout passes before the timer is armed again or cancelled.
+// Network thread only. The timer belongs to the session, which the handler keeps alive.
+void armFlushTimer(asio::steady_timer &timer, const std::shared_ptr<CServerSession> &session)
+{
+    // Also cancels the wait started before, be it for the introduction or for an earlier frame.
+    timer.expires_after(kFlushTimeout);
+    timer.async_wait([&timer, session](const boost::system::error_code &ec) {
+        if (ec || session->isClosed())
+            return;
+        // Armed again after this wait had expired but before its handler ran; the newer wait
+        // decides.
+        if (timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        LOG_WARN("LPC client [%s] does not read its last messages; closing its connection.",
+                 session->identity().c_str());
+        session->close();
+    });
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
     auto self = shared_from_this();
     m_helloTimer.async_wait([self](const boost::system::error_code &ec) {
         // Cancelling the timer also completes the wait with an error, which is ignored here.
-        if (ec || self->m_introduced || self->isClosed())
+        // Once closeAfterFlush() was called, the flush timer decides when to give up.
+        if (ec || self->m_introduced || self->isClosed() || self->m_flushThenClose)
             return;
         LOG_WARN("LPC connection sent no introduction in time; closing it.");
         self->close();
@@ -84,9 +110,12 @@
                     return;
                 }
                 // A Reply before the introduction goes to the core, which closes the connection.
+                // During a flush a reply still ends the call waiting for it, but any other frame
+                // is dropped, because its answer could not be sent any more. m_flushThenClose is
+                // only set on this thread, so it is read here without the write mutex.
                 if (frame.type == lpcwire::FrameType::Reply && self->m_introduced)
                     self->completeCall(frame);
-                else
+                else if (!self->m_flushThenClose)
                     self->m_core->onFrame(self, frame);
                 // Stops when a handler closed the session, so no new read is started on a closed
                 // socket.
@@ -107,6 +136,8 @@
     lpcwire::encodeFrame(frame, bytes);
 
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    // Set by close(), and already by closeAfterFlush(), so that the queue can only shrink from
+    // then on.
     if (m_writeClosed)
         return false;
     // An empty queue means no async write is in flight, so writing directly here keeps frames in
@@ -168,10 +199,17 @@
                               // closeAfterFlush(), closes the session.
                               closeNow = ec || (!more && self->m_flushThenClose);
                           }
-                          if (closeNow)
+                          if (closeNow) {
                               self->close();
-                          else if (more)
-                              self->doWrite();
+                              return;
+                          }
+                          if (!more)
+                              return;
+                          // A frame went out, so the client still reads; the next one gets the
+                          // full time again.
+                          if (self->m_flushThenClose)
+                              armFlushTimer(self->m_helloTimer, self);
+                          self->doWrite();
                       });
 }
 
@@ -180,12 +218,21 @@
     bool now = false;
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
+        // A flush that is already running ends by itself; asking again must not extend its time.
+        if (m_flushThenClose)
+            return;
         m_flushThenClose = true;
+        // Frames sent from now on are refused; otherwise the queue might never run empty.
+        m_writeClosed = true;
         now = m_writeQueue.empty();
     }
     // With nothing queued there is no write whose completion would close it, so it closes at once.
-    if (now)
+    if (now) {
         close();
+        return;
+    }
+    // A client that does not read would keep the write, and with it the session, open forever.
+    armFlushTimer(m_helloTimer, shared_from_this());
 }
 
 void CServerSession::closeAsync()
